SmcUserClient::callStructMethod gives wrong answers when the caller passes the same memory, or overlapping memory, for the request record and the reply. The call still returns kSuccess, but the reply has lost the key code and reports an error or an unknown key, even for a key that is present and readable. Nothing in the call's contract asks for separate buffers. A key-information or read request should get the same reply whether or not its buffers overlap. Calls with separate buffers must keep their present replies, result bytes and return codes.

The weakness is in the order in which callStructMethod touches its two spans. After the size checks it takes the first kRecordSize bytes of output as reply and fills them with zeros. Only then does it load the key code from input, and a few lines later the command byte. If input and output refer to the same memory, the fill has already erased the request before any of its fields is read.

The contract on IOKit::connectCallStructMethod speaks of input bytes and an output buffer, and says that outputSize is set to the bytes written. It does not say that the two must be distinct. Reusing one 80-byte record for the question and the answer is a natural thing to do with this kind of call, so the user client should accept it. I know of no caller that does so today, but the result for one that did would be misleading rather than an obvious failure.

Take a concrete read. The key PSTR has the data type "flt ", size 4 and the value 5, and the caller puts the key code, data size 4 and command 5 in one 80-byte buffer that it passes as both spans. Under the present lines the fill clears the buffer, keyCode loads as 0, and 0 is echoed. The command then loads as 0, which is neither kKeyInfoCommand nor kReadCommand. The caller gets kSuccess with 0x01 at offset 40, as if it had sent an unknown command.

Partial overlap gives a different wrong answer. Suppose the reply starts at byte 0 of a larger buffer and the request starts at byte 40 of it. The fill covers bytes 0 to 79, so it erases the request's key code and data size, while the command, at byte 82 of the buffer, survives. The same read now gets past the command check and looks up key code 0. Unless some key has that code, the result byte is 0x84, kResultKeyNotFound, for a key that is present.

The smallest repair would be to load keyCode and command above the fill. That is not enough, because the read path also loads the data size from input, much further down, to compare it with definition.dataSize. With one shared buffer that load would still return 0, so key information would work and a read of PSTR would fail on the size comparison. The real fault is that input stays in use after reply has been written, and a later change could easily add another such load.

I therefore want the request decoded once, in full, before the reply is started. A small Request struct holds the three fields that the answer depends on: the key code, the data size and the command. loadRequest copies them out of the record. From then on callStructMethod works from this copy, and input is not read again. The comment on the struct gives the reason, since otherwise the copy could look like mere tidiness.

The other approach that suggests itself is to build the reply in a local 80-byte array and copy it to output at the end. That also handles overlap, but it adds a copy to every call, and each return path would have to remember that copy. It would also leave the caller's buffer untouched on the kCallFailed path, where today it has been zeroed and given the key code. The output is only meaningful on kSuccess, so that difference is probably harmless, but I see no need to introduce it.

The counterpart to loadRequest is startReply, which takes the front of output, zeroes it, stores the key code and returns the span. Its steps are the ones that stand in callStructMethod today, with the key code now arriving as an argument. Its signature makes the order hard to get wrong, because a caller needs the key code, and hence the loaded request, before it can start a reply.

I also want the two answers to stop having access to input at all. Key information and reads are now written inline at the end of callStructMethod, where both spans are in scope. Moving them into answerKeyInfo and answerRead, which receive the definition, the reply and, for a read, the requested size, makes a late load from the request impossible there. Each returns the result byte, so callStructMethod stores it in one place instead of in several branches.

The decisions must keep their present order. An unknown command is rejected before the key lookup, so it gives kResultError even for a key that does not exist. After the lookup, the configured failure for the command is applied, and only then is an answer produced. Within a read, the size comparison comes first, then rawBytes, then the value source, so a read with the wrong size still does not call the source, and neither does a key with rawBytes. A successful answer stores kResultSuccess, which is 0x00, over a byte that is already zero.

The value bytes are written as before. answerRead takes the 32-byte window at kBytesOffset once and uses it for both the raw bytes and the encoding. The count of raw bytes is the smaller of their number and the window's size, which is kMaximumValueBytes, so longer raw data is cut at the same point. An absent value source, an empty value and a value that encodeInto refuses all still give kResultError. The path still writes directly into the caller's buffer, so the reply costs no additional allocation.

With the new lines, the PSTR read through one buffer loads key code 0x50535452, size 4 and command 5 before anything is cleared. startReply zeroes the record and puts the key code back at offset 0. The lookup finds the key, the sizes agree at 4, and 5 as a float is stored as the bytes 00 00 A0 40 from offset 48, with result byte 0x00. The request at byte 40 of a larger buffer produces the same 80 bytes, because its fields are also copied before the fill.

One consequence follows for a caller that shares memory: its request is overwritten by the reply, so it has to write the record again before the next call. A read reply does not carry the data size, so the field at offset 28 comes back as zero, exactly as it does with separate buffers. That is the ordinary meaning of an output buffer, and I do not want to preserve request fields for it. Nothing in the class's interface has to change, so the code that registers keys is unaffected.

A test should send the same request twice, once with separate buffers and once with a single buffer, and compare the whole 80 bytes. It should do this for key information and for a read, because the read also depends on the data size. An unknown key, an unknown command and a read with the wrong size are worth the same comparison, since each reaches its result byte by a different branch. The request at byte 40 should be a case of its own, because it fails differently today from the case where the two spans coincide.

@@ -30,8 +30,36 @@
   return value;
 }
 
+// What the answer to a request depends on, copied out of its record. The caller may pass the
+// same memory for the request and the reply, so the request's own bytes may be gone once the
+// reply is started: everything after that works from this copy.
+struct Request {
+  std::uint32_t keyCode;
+  std::uint32_t dataSize;
+  std::uint8_t command;
+};
+
+// `record` holds at least kRecordSize bytes.
+Request loadRequest(std::span<const std::uint8_t> record) {
+  return {
+      .keyCode = loadU32(record, kKeyOffset),
+      .dataSize = loadU32(record, kDataSizeOffset),
+      .command = record[kCommandOffset],
+  };
+}
+
 void storeU32(std::span<std::uint8_t> record, std::size_t offset, std::uint32_t value) {
   std::memcpy(record.data() + offset, &value, sizeof value);
+}
+
+// Starts a reply in the first kRecordSize bytes of `output`, which holds at least that many:
+// all zero, but for the key code it echoes. A request that may share the memory has to be
+// loaded before this.
+std::span<std::uint8_t> startReply(std::span<std::uint8_t> output, std::uint32_t keyCode) {
+  const std::span<std::uint8_t> reply = output.first(kRecordSize);
+  std::fill(reply.begin(), reply.end(), std::uint8_t{0});
+  storeU32(reply, kKeyOffset, keyCode);
+  return reply;
 }
 
 // Little-endian bytes of an integer already known to be in range, into `out`.
@@ -92,6 +120,37 @@
   return false;
 }
 
+// Answers a key-information request in a started reply. Returns the reply's result byte, which
+// is left to the caller to store.
+std::uint8_t answerKeyInfo(const KeyDefinition& definition, std::span<std::uint8_t> reply) {
+  storeU32(reply, kDataSizeOffset, definition.dataSize);
+  storeU32(reply, kDataTypeOffset, code(definition.dataType));
+  reply[kAttributesOffset] = definition.attributes;
+  return kResultSuccess;
+}
+
+// Answers a read request in a started reply; `requestedSize` is the data size the request gave.
+// Returns the reply's result byte, which is left to the caller to store. The value bytes stay
+// zero when that is kResultError.
+std::uint8_t answerRead(const KeyDefinition& definition, std::uint32_t requestedSize,
+                        std::span<std::uint8_t> reply) {
+  // The SMC answers a read only for the size its key information gave.
+  if (requestedSize != definition.dataSize) {
+    return kResultError;
+  }
+  const std::span<std::uint8_t> bytes = reply.subspan(kBytesOffset, kMaximumValueBytes);
+  if (definition.rawBytes) {
+    const std::size_t count = std::min(definition.rawBytes->size(), bytes.size());
+    std::copy_n(definition.rawBytes->begin(), count, bytes.begin());
+    return kResultSuccess;
+  }
+  const std::optional<double> value = definition.value ? definition.value() : std::nullopt;
+  if (!value || !encodeInto(*value, definition.dataType, definition.dataSize, bytes)) {
+    return kResultError;
+  }
+  return kResultSuccess;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> encode(double value, std::string_view dataType,
@@ -126,26 +185,24 @@
   if (input.size() != kRecordSize || output.size() < kRecordSize || outputSize < kRecordSize) {
     return iokit::kErrorBadArgument;
   }
-  const std::span<std::uint8_t> reply = output.first(kRecordSize);
-  std::fill(reply.begin(), reply.end(), std::uint8_t{0});
-  const std::uint32_t keyCode = loadU32(input, kKeyOffset);
-  storeU32(reply, kKeyOffset, keyCode);
+  // `input` may share memory with `output`: it is not read again once the reply is started.
+  const Request request = loadRequest(input);
+  const std::span<std::uint8_t> reply = startReply(output, request.keyCode);
   outputSize = kRecordSize;
 
-  const std::uint8_t command = input[kCommandOffset];
-  if (command != kKeyInfoCommand && command != kReadCommand) {
+  const bool isKeyInfo = request.command == kKeyInfoCommand;
+  if (!isKeyInfo && request.command != kReadCommand) {
     reply[kResultOffset] = kResultError;
     return iokit::kSuccess;
   }
-  auto found = keys.find(keyCode);
+  auto found = keys.find(request.keyCode);
   if (found == keys.end()) {
     reply[kResultOffset] = kResultKeyNotFound;
     return iokit::kSuccess;
   }
   const KeyDefinition& definition = found->second;
 
-  const CallFailure failure =
-      command == kKeyInfoCommand ? definition.keyInfoFailure : definition.readFailure;
+  const CallFailure failure = isKeyInfo ? definition.keyInfoFailure : definition.readFailure;
   if (failure == CallFailure::kernReturn) {
     return kCallFailed;
   }
@@ -154,28 +211,8 @@
     return iokit::kSuccess;
   }
 
-  if (command == kKeyInfoCommand) {
-    storeU32(reply, kDataSizeOffset, definition.dataSize);
-    storeU32(reply, kDataTypeOffset, code(definition.dataType));
-    reply[kAttributesOffset] = definition.attributes;
-    return iokit::kSuccess;
-  }
-
-  // The SMC answers a read only for the size its key information gave.
-  if (loadU32(input, kDataSizeOffset) != definition.dataSize) {
-    reply[kResultOffset] = kResultError;
-    return iokit::kSuccess;
-  }
-  if (definition.rawBytes) {
-    const std::size_t count = std::min(definition.rawBytes->size(), kMaximumValueBytes);
-    std::copy_n(definition.rawBytes->begin(), count, reply.begin() + kBytesOffset);
-    return iokit::kSuccess;
-  }
-  const std::optional<double> value = definition.value ? definition.value() : std::nullopt;
-  if (!value || !encodeInto(*value, definition.dataType, definition.dataSize,
-                            reply.subspan(kBytesOffset, kMaximumValueBytes))) {
-    reply[kResultOffset] = kResultError;
-  }
+  reply[kResultOffset] = isKeyInfo ? answerKeyInfo(definition, reply)
+                                   : answerRead(definition, request.dataSize, reply);
   return iokit::kSuccess;
 }
 
